The report endpoint tests leave gaps where a regression could pass unnoticed. Of a listed report's members, just a missing text is shown to fail, and no test says which member was at fault. Nothing checks a report id one below the 64-bit range, a reply with trailing content after the JSON, or an error status whose body looks like a success when filing or listing. Please cover these, along with null and wrongly typed members, single absent optional members, and requests with extreme ids and escaped text. Moderators rely on these records being read exactly.

These tests pin down three calls: filing a report, listing reports and resolving one. What I want to strengthen is the way they read replies, because a mistake there is quiet. A report that reads with the wrong author, or a refusal taken for a success, looks like ordinary data to the code above it.

The list test ends with one failing body, held in `without_text`, and checks that the outer text of its error is `wire::kDecodeBodyError`. That text is the same for any decoding fault, so the check cannot tell whether the reader stopped at the member I care about or at something else in the record. The reader documents that a missing required member is reported as "missing field" with the key in backquotes, and that this text is in the cause. `chain_text` joins the causes, so a test can look for the key there.

A record has ten members. Five of them are plain values in `wire::Report`: `id`, `conversation_id`, `message_id`, `text` and `created_at`. The other five are optionals. I want each required member to be taken out and then set to null, and both must fail. I want each optional member to be taken out and then set to null, and both must read with just that field empty.

Writing those twenty bodies as raw JSON strings would bury the one difference in each of them. Instead I keep the members in a `std::map` from name to the JSON text of the value, and `json_object` joins them. A case is then one `erase` or one assignment. The map sorts its keys, so the members go out in a different order from the one I write them in. That does no harm, since the reader looks members up by name.

I could build the bodies with the JSON library, but the values I need to control include the spelling of a number. `9.0` for an id has to arrive with its fraction, and plain text makes that obvious. It also keeps the test's input independent of the library that probably parses it on the other side.

Take a record without `message_id` as an example. Under the present lines no body has that fault, so a reader that filled in 0 would go unnoticed. Under the new lines the body is a complete record followed by the one without `message_id`. The call must fail with `wire::kDecodeBodyError`, and the chain must contain "missing field `message_id`". The complete record in front also matters, because it shows that the sound part of the list is not handed back alone.

For the optional members the expected value is a full record with one field reset. Comparing whole records catches more than testing the field for emptiness. If the reader mixed up `reporter_username` and `author_username`, taking out the first would empty the wrong field and the comparison would fail. The unchanged first record carries "ann" and "eve" in those two places, so it would show a swap as well.

Wrong types need their own cases, because an optional member invites a lenient reader to turn a bad value into none. `"author_id":"eve"` is a string but no UUID, and `"reason":false` is no string. Both must fail the list instead of reading as an absent value. I add `9.0` for `id`, a quoted `300` for `message_id`, a number for `text` and a number for `created_at` in the same table.

The id table for filing has a lopsided boundary. It accepts both ends of the signed range, and it refuses 9223372036854775808, which is one above the top. Nothing stands one below the bottom. With `{"id":-9223372036854775809}` the present lines say nothing, while the new row expects the missing-id error. A parser may well fall back to a floating-point value there, and converting that back would give INT64_MIN, which is a valid id. So this is a real way to go wrong, and the comment above the table has to speak of both ends.

Three more rows go in next to that one: `2e0`, `true` and `[42]`. The first is whole in value but is not written as an integer, just like `2.0`. The other two are types that a loose conversion might accept. I also add a body with blanks around the object, which must still give 42, so that strictness about the id does not turn into strictness about white space.

The loop over undecodable bodies has an empty text, `id=5` and a truncated object. All three lack a complete value, so a parser that stops after the first value and ignores the rest would pass. `{"id":5} x` and `{"id":5}{"id":6}` close that gap. Each starts with a usable id, but the reply as a whole is not one JSON value, so the general decoding error applies. The comment now says so.

Refusals need a body that would read well on its own. The request table's second pass answers with an error status, but its body is a refusal code, which holds neither an id nor a list. If the status check were dropped from the filing path, such a body would still give an error, though of another kind. With status 403 and `{"id":5}` the mistake would return 5. The new test scripts exactly that for filing, and `[]` for listing, with 400, 403 and 500, and asks `wire::is_http_status` for the same status. `run_with_reply` always answers 200, so this test sets the handler on the server itself, and the file's opening comment has to mention that. I leave the error's text alone, since the wording of an unknown refusal is not this file's concern.

On the request side I add two rows. One files a report with `INT64_MAX` as message id, a text with a backslash and a tab, and a reason with quotes. The other resolves `INT64_MIN` on the node with a resolution that has quotes and a newline. The reason and the resolution are caller text as well, yet the rows around them use plain words such as "spam" and "dismissed". The extreme ids show that neither the JSON body nor the path passes an id through a narrower or floating-point type.

The checks that exist keep their expectations, and the product code needs no change. The part I infer is that `created_at` is required when absent, not only when null. The record gives it no default and no optional, and the reader's description of required members fits, so I expect it to hold. If it did not, the test would name `created_at` in its failure message, because the loop prints the key.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that file, list and resolve reports, first by the requests they send and then
- * by how they read replies. The request test hands a table to expect_requests, while the reply
- * tests give run_with_reply one body and one operation at a time. Two kinds of bad reply are kept
+ * by how they read replies. The request test hands a table to expect_requests, while most reply
+ * tests give run_with_reply one body and one operation at a time; refusals are scripted on the
+ * server itself, because run_with_reply always answers 200. Two kinds of bad reply are kept
  * apart when filing: valid JSON without a usable id has its own error, and a body that isn't JSON
  * gives the general decoding error.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using testing::dropped;
 using testing::EndpointCase;
 using testing::kEndpointToken;
+using testing::run_net;
 using testing::run_with_reply;
 using testing::uuid;
 
@@ -33,6 +36,31 @@
 const std::string tok(kEndpointToken);
 
 class ReportEndpoints : public testing::EndpointFixture {};
+
+// Member names, each with the JSON text of its value.
+using Members = std::map<std::string, std::string>;
+
+// A listed report with every member filled, for a test to take one out or change one.
+static Members report_members() {
+  return {{"id", "9"},
+          {"conversation_id", "\"" + kConversation + "\""},
+          {"channel_name", "\"general\""},
+          {"message_id", "300"},
+          {"reporter_username", "\"ann\""},
+          {"author_id", "\"" + kAuthor + "\""},
+          {"author_username", "\"eve\""},
+          {"text", "\"rude words\""},
+          {"reason", "\"abuse\""},
+          {"created_at", "\"2026-12-01T10:00:00Z\""}};
+}
+
+static std::string json_object(const Members& members) {
+  std::string out;
+  for (const auto& [key, value] : members) {
+    out += (out.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  }
+  return out + "}";
+}
 
 // The operations return different types; dropped discards the value so that all of them fit the
 // same kind of row. The value is the subject of the tests further down.
@@ -53,6 +81,13 @@
        },
        "POST", "/reports", R"({"conversation_id":")" + conv + R"(","message_id":-3,"reason":"spam","text":""})",
        R"({"id":6})"},
+      {"report with the highest message id and escapes", [](NodeApi a) {
+         return dropped(report(a, tok, uuid(kConversation), INT64_MAX, "C:\\tmp\tx", "say \"no\""));
+       },
+       "POST", "/reports",
+       R"({"conversation_id":")" + conv +
+           R"(","message_id":9223372036854775807,"reason":"say \"no\"","text":"C:\\tmp\tx"})",
+       R"({"id":7})"},
       {"resolve on a server", [](NodeApi a) {
          return dropped(api_post_server_report_resolve(a, tok, uuid(kServer), 12, "deleted"));
        },
@@ -68,6 +103,10 @@
          return dropped(api_post_server_report_resolve(a, tok, uuid(kServer), -40, "dismissed"));
        },
        "POST", "/servers/" + kServer + "/reports/-40/resolve", R"({"resolution":"dismissed"})"},
+      {"resolve the lowest id with escapes", [](NodeApi a) {
+         return dropped(api_post_server_report_resolve(a, tok, std::nullopt, INT64_MIN, "\"spam\"\n"));
+       },
+       "POST", "/admin/reports/-9223372036854775808/resolve", R"({"resolution":"\"spam\"\n"})"},
       {"server reports", [](NodeApi a) { return dropped(api_get_server_reports(a, tok, uuid(kServer))); }, "GET",
        "/servers/" + kServer + "/reports", std::nullopt, "[]"},
       {"node reports", [](NodeApi a) { return dropped(api_get_server_reports(a, tok, std::nullopt)); }, "GET",
@@ -82,18 +121,23 @@
     std::string body;
     std::optional<std::int64_t> want;  // none: "core-report-1"
   };
-  // Both ends of the 64-bit range are accepted and one step above the top is not. 2.0 is refused
-  // although its value is whole, and so is "42" as a string: the id must be written as a JSON
-  // integer.
+  // Both ends of the 64-bit range are accepted and one step beyond either end is not. 2.0 and 2e0
+  // are refused although their value is whole, and so is "42" as a string: the id must be written
+  // as a JSON integer. Blanks around the object do no harm.
   const Case cases[] = {
       {R"({"id":0})", 0},
       {R"({"id":42,"status":"open"})", 42},
+      {" {\"id\":42}\r\n", 42},
       {R"({"id":-9223372036854775808})", INT64_MIN},
       {R"({"id":9223372036854775807})", INT64_MAX},
+      {R"({"id":-9223372036854775809})", std::nullopt},
       {R"({"id":9223372036854775808})", std::nullopt},
       {R"({"id":18446744073709551616})", std::nullopt},
       {R"({"id":1.5})", std::nullopt},
       {R"({"id":2.0})", std::nullopt},
+      {R"({"id":2e0})", std::nullopt},
+      {R"({"id":true})", std::nullopt},
+      {R"({"id":[42]})", std::nullopt},
       {R"({"id":"42"})", std::nullopt},
       {R"({"id":null})", std::nullopt},
       {R"({"report_id":42})", std::nullopt},
@@ -119,11 +163,34 @@
   }
   EXPECT_EQ(report_missing_id_error().text(), "the node did not return a report id");
 
-  // A body that is not JSON at all is a decoding fault, not a missing id.
-  for (const std::string body : {"", "id=5", "{\"id\":5"}) {
+  // A body that is not exactly one JSON value is a decoding fault, not a missing id, even when it
+  // starts with an object that holds one.
+  for (const std::string body : {"", "id=5", "{\"id\":5", "{\"id\":5} x", "{\"id\":5}{\"id\":6}"}) {
     auto r = run_with_reply(server, "POST", "/reports", body, report(api, tok, uuid(kConversation), 1, "t", std::nullopt));
     ASSERT_FALSE(r.has_value()) << body;
     EXPECT_EQ(r.error().text(), wire::kDecodeBodyError) << body;
+  }
+}
+
+// The status decides before the body is read: these bodies would be fine with a 200.
+TEST_F(ReportEndpoints, ARefusalFailsEvenWithTheBodyOfASuccess) {
+  auto api = node_api_base(server.url());
+  for (const int status : {400, 403, 500}) {
+    server.on("POST", "/v1/reports", [status](const testnode::Request&) {
+      return testnode::Reply{.status = status, .body = R"({"id":5})"};
+    });
+    auto filed = run_net(report(api, tok, uuid(kConversation), 1, "text", std::nullopt));
+    ASSERT_FALSE(filed.has_value()) << status;
+    EXPECT_TRUE(wire::is_http_status(filed.error(), static_cast<std::uint16_t>(status)))
+        << filed.error().chain_text();
+
+    server.on("GET", "/v1/admin/reports", [status](const testnode::Request&) {
+      return testnode::Reply{.status = status, .body = "[]"};
+    });
+    auto listed = run_net(api_get_server_reports(api, tok, std::nullopt));
+    ASSERT_FALSE(listed.has_value()) << status;
+    EXPECT_TRUE(wire::is_http_status(listed.error(), static_cast<std::uint16_t>(status)))
+        << listed.error().chain_text();
   }
 }
 
@@ -162,5 +229,66 @@
   EXPECT_EQ(bad.error().text(), wire::kDecodeBodyError);
 }
 
+TEST_F(ReportEndpoints, EachMemberOfAListedReportIsReadStrictly) {
+  auto api = node_api_base(server.url());
+  // A complete record goes first: it must not be returned without the one after it.
+  const auto list = [&](const Members& members) {
+    const std::string body = "[" + json_object(report_members()) + "," + json_object(members) + "]";
+    return run_with_reply(server, "GET", "/admin/reports", body, api_get_server_reports(api, tok, std::nullopt));
+  };
+
+  for (const std::string key : {"id", "conversation_id", "message_id", "text", "created_at"}) {
+    Members members = report_members();
+    members.erase(key);
+    auto missing = list(members);
+    ASSERT_FALSE(missing.has_value()) << key;
+    EXPECT_EQ(missing.error().text(), wire::kDecodeBodyError) << key;
+    EXPECT_NE(missing.error().chain_text().find("missing field `" + key + "`"), std::string::npos)
+        << key << " " << missing.error().chain_text();
+    members[key] = "null";
+    auto nulled = list(members);
+    ASSERT_FALSE(nulled.has_value()) << key;
+    EXPECT_EQ(nulled.error().text(), wire::kDecodeBodyError) << key;
+  }
+
+  const wire::Report whole{9, uuid(kConversation), "general", 300, "ann", uuid(kAuthor), "eve", "rude words",
+                           "abuse", "2026-12-01T10:00:00Z"};
+  struct OptionalMember {
+    std::string key;
+    void (*clear)(wire::Report&);
+  };
+  const OptionalMember optional_members[] = {
+      {"channel_name", [](wire::Report& r) { r.channel_name.reset(); }},
+      {"reporter_username", [](wire::Report& r) { r.reporter_username.reset(); }},
+      {"author_id", [](wire::Report& r) { r.author_id.reset(); }},
+      {"author_username", [](wire::Report& r) { r.author_username.reset(); }},
+      {"reason", [](wire::Report& r) { r.reason.reset(); }},
+  };
+  for (const auto& o : optional_members) {
+    wire::Report want = whole;
+    o.clear(want);
+    Members members = report_members();
+    members.erase(o.key);
+    auto missing = list(members);
+    ASSERT_TRUE(missing.has_value()) << o.key << " " << missing.error().chain_text();
+    EXPECT_EQ(*missing, (std::vector<wire::Report>{whole, want})) << o.key;
+    members[o.key] = "null";
+    auto nulled = list(members);
+    ASSERT_TRUE(nulled.has_value()) << o.key << " " << nulled.error().chain_text();
+    EXPECT_EQ(*nulled, (std::vector<wire::Report>{whole, want})) << o.key;
+  }
+
+  // A value of the wrong type is a fault in an optional member too; it does not count as absent.
+  const Members wrong = {{"id", "9.0"},      {"message_id", "\"300\""}, {"text", "7"},
+                         {"created_at", "1"}, {"author_id", "\"eve\""},  {"reason", "false"}};
+  for (const auto& [key, value] : wrong) {
+    Members members = report_members();
+    members[key] = value;
+    auto bad = list(members);
+    ASSERT_FALSE(bad.has_value()) << key;
+    EXPECT_EQ(bad.error().text(), wire::kDecodeBodyError) << key;
+  }
+}
+
 }  // namespace endpoints_reports_test
 }  // namespace ravik::net
